When a check on a string table's entries fails, the message gives at most the key and the text, and a line that cannot be read is quoted without its position. Whoever mends the table then has to search the file for it, and a key that stands there twice can lead to the wrong copy. Failures about an unreadable line, or about an entry that is present but has a bad value, should name the table and the line number. For a repeated key this should be the line the game's reader uses, and the tests should confirm that rule for each table.

The tests in StringTableFileTest run once per table, and all but the line test judge texts that come out of StringTable::parse. What parse returns is a map from key to text, so the position of an entry in the file is lost before the first expectation runs. The failure messages can therefore only repeat the key and sometimes the text. The size check on SHARE_DESC_RESULT prints no message of its own at all, and the language checks print the key without the text they reject.

The line test is a little closer to the file, because it reads with std::getline, but it keeps no count. When StringTable::parseLine refuses a line, or when an entry line contains "//", the message is the bare line. If that line is short or looks much like its neighbours, it is a poor thing to search for. A running number fixes this cheaply, provided it is raised before the check for an empty line. Otherwise blank lines would not count, and the number would disagree with every editor.

For the tests that work on entries I need a way back from a key to its line. The natural place is the fixture, next to contents(), since it already knows the table name through GetParam(). A member called where can walk the file again, feed each line to StringTable::parseLine, and return the table name, the line number and the key as soon as the key matches. Using parseLine matters here: a plain text search for the key could stop at a comment that mentions it, or at a longer key such as SHARE_DESC_RESULT when SHARE_DESC is wanted.

Repeated keys decide which line where has to name. The StringTable header states that the first entry of a key wins, so the first matching line is the one whose text the checks have looked at. Naming a later copy would send the reader to a line that has no effect on the game. Since where depends on this rule, I want a test that holds it for the committed files: build the entries line by line with parseLine and emplace, which leaves an existing key untouched, and expect the same map as StringTable::parse gives.

That comparison should pass today, because it restates what the header promises for parse and parseLine. I have not checked the body of parse, but it probably goes through parseLine itself. If someone later lets the last entry win, the new test fails as soon as a table holds a key twice with different texts. With no such repetition it still confirms that parse and parseLine agree on each entry. It does not forbid repeated keys, because nothing I know about the tables guarantees that there are none.

Take Localized_ja with a comment on line 1, a blank line 2 and the APP_NAME entry on line 3, and suppose its text is "Cake". textcheck::hasKana returns false, so the expectation fails in both versions. Today its added message is just APP_NAME. With where in place it reads "Localized_ja:3 APP_NAME Cake", which gives both the spot and the rejected text. Similarly, if LINK_FB on line 3 of Localized_en held "abc", the check for a dot fails and prints "LINK_FB abc" today, and "Localized_en:3 LINK_FB abc" afterwards.

I considered SCOPED_TRACE at the top of each loop, which would need fewer changed expectations. Its argument is evaluated on every pass, though, so each key would cause another read of the file even when nothing is wrong. A message streamed into an EXPECT macro is evaluated only on failure, so where costs nothing in a passing run. Streaming is also what the surrounding checks already do.

Another option is a parser in the test that returns entries together with their line numbers, used in place of StringTable::parse. I reject it because the point of these tests is to look at what the game's own reader makes of the files. The expectations should keep judging the map from parse, with the line number serving only as a label on the message.

Some failures have no single line to name. A missing key stands nowhere, so the ASSERT_NE in the key test goes on printing the key alone, while the expectation on an empty value after it can use where. The carriage return check looks at the whole text, and a wrong line ending usually concerns the whole file, so I leave it as it is. If where finds no matching line, it falls back to the table name and the key instead of inventing a number.

No condition of the present checks changes; only the messages gain information. The comment at the head of the file does need mending, because it says that the line test is the one that feeds single lines to parseLine, and a second test will do that too. It should also mention that the fixture names the line of an entry when a check fails.

@@ -11,9 +11,10 @@
 namespace {
 
 // Checks the string table files under assets/strings/ by running each test once for each of the
-// four table names. The fixture turns the test parameter into a path and reads the file; most
-// tests pass the text through StringTable::parse and look at the resulting entries, while the line
-// test feeds single lines to StringTable::parseLine. The key list returned here is what every
+// four table names. The fixture turns the test parameter into a path and reads the file, and it
+// names the line an entry stands on when a check fails. Most tests pass the text through
+// StringTable::parse and look at the resulting entries, while the two tests that go line by line
+// feed single lines to StringTable::parseLine. The key list returned here is what every
 // table must contain. No state is shared between tests, since each one reads its file again.
 const std::vector<std::string>& gameKeys() {
     // A key added here is demanded from all four tables at once.
@@ -41,6 +42,22 @@
         return ContentCatalog::readFile(
             ContentCatalog::sourcePath(std::string("assets/strings/") + GetParam()));
     }
+
+    // Says where the table holds a key, for failure messages: "Localized_ja:12 APP_NAME". Lines
+    // count from 1, blank ones and comments included. Of several lines with the same key it names
+    // the first, since that is the one StringTable::parse keeps.
+    std::string where(const std::string& wanted) const {
+        std::stringstream lines(contents());
+        std::string line;
+        std::string key;
+        std::string value;
+        for (int number = 1; std::getline(lines, line); ++number) {
+            if (StringTable::parseLine(line, key, value) && key == wanted) {
+                return std::string(GetParam()) + ":" + std::to_string(number) + " " + wanted;
+            }
+        }
+        return std::string(GetParam()) + " " + wanted;
+    }
 };
 
 // The table name serves twice: as the file name for contents() and as the suffix of the test name,
@@ -57,7 +74,7 @@
         // Fatal, because the next line dereferences the iterator; an empty value is only noted,
         // and the loop goes on to the other keys.
         ASSERT_NE(it, entries.end()) << key;
-        EXPECT_FALSE(it->second.empty()) << key;
+        EXPECT_FALSE(it->second.empty()) << where(key);
     }
 }
 
@@ -68,7 +85,9 @@
     EXPECT_EQ(text.find('\r'), std::string::npos);
     std::stringstream lines(text);
     std::string line;
+    int number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         if (line.empty()) {
             continue;
         }
@@ -78,21 +97,39 @@
         const bool comment = line.rfind("/*", 0) == 0 && line.find("*/") != std::string::npos;
         std::string key;
         std::string value;
-        EXPECT_TRUE(comment || StringTable::parseLine(line, key, value)) << line;
+        EXPECT_TRUE(comment || StringTable::parseLine(line, key, value))
+            << GetParam() << ":" << number << " " << line;
         if (!comment) {
-            EXPECT_EQ(line.find("//"), std::string::npos) << line;
+            EXPECT_EQ(line.find("//"), std::string::npos)
+                << GetParam() << ":" << number << " " << line;
         }
     }
+}
+
+// where() relies on this: the text of a key is the one on the first line that holds the key.
+TEST_P(StringTableFileTest, TheFirstLineOfAKeyGivesItsText) {
+    std::stringstream lines(contents());
+    StringTable::Entries firstEntries;
+    std::string line;
+    std::string key;
+    std::string value;
+    while (std::getline(lines, line)) {
+        if (StringTable::parseLine(line, key, value)) {
+            // emplace leaves a key that is already there as it is.
+            firstEntries.emplace(key, value);
+        }
+    }
+    EXPECT_EQ(StringTable::parse(contents()), firstEntries);
 }
 
 TEST_P(StringTableFileTest, AddressesGoWithoutTheirScheme) {
     const StringTable::Entries entries = StringTable::parse(contents());
     for (const char* key : {"LINK_FB", "MOREAPP_URL_AND", "SHARE_URL_AND"}) {
         const std::string& address = entries.at(key);
-        EXPECT_EQ(address.find(':'), std::string::npos) << key << " " << address;
-        EXPECT_EQ(address.find(' '), std::string::npos) << key << " " << address;
-        EXPECT_NE(address.find('.'), std::string::npos) << key << " " << address;
-        EXPECT_NE(address.front(), '/') << key << " " << address;
+        EXPECT_EQ(address.find(':'), std::string::npos) << where(key) << " " << address;
+        EXPECT_EQ(address.find(' '), std::string::npos) << where(key) << " " << address;
+        EXPECT_NE(address.find('.'), std::string::npos) << where(key) << " " << address;
+        EXPECT_NE(address.front(), '/') << where(key) << " " << address;
     }
 }
 
@@ -100,9 +137,9 @@
     // Copied into a string of its own, since the parsed table is a temporary that is gone after
     // this statement.
     const std::string text = StringTable::parse(contents()).at("SHARE_DESC_RESULT");
-    EXPECT_EQ(text.rfind("#nnn#", 0), 0u) << text;
+    EXPECT_EQ(text.rfind("#nnn#", 0), 0u) << where("SHARE_DESC_RESULT") << " " << text;
     // The placeholder "#nnn#" is five bytes long, so something must follow it.
-    EXPECT_GT(text.size(), 5u);
+    EXPECT_GT(text.size(), 5u) << where("SHARE_DESC_RESULT") << " " << text;
 }
 
 TEST_P(StringTableFileTest, TextsAreInTheTablesLanguage) {
@@ -111,18 +148,19 @@
     for (const char* key : {"MSG_FB", "SHARE_DESC", "APP_NAME"}) {
         const std::string& text = entries.at(key);
         if (name == "Localized_ja") {
-            EXPECT_TRUE(textcheck::hasKana(text)) << key;
+            EXPECT_TRUE(textcheck::hasKana(text)) << where(key) << " " << text;
         } else if (name == "Localized_en") {
             // Each byte of ASCII is one unit, but a two-byte character counts 1 unit against 2
             // bytes and a full-width one 2 against 3. For well-formed UTF-8 the two numbers
             // therefore agree only if the text is pure ASCII.
-            EXPECT_EQ(textcheck::halfUnits(text), static_cast<int>(text.size())) << key;
+            EXPECT_EQ(textcheck::halfUnits(text), static_cast<int>(text.size()))
+                << where(key) << " " << text;
         } else {
             // Japanese text usually holds ideographs as well, so the ideograph check alone would
             // let it through. Both Chinese tables take this branch, which does not tell one script
             // from the other.
-            EXPECT_FALSE(textcheck::hasKana(text)) << key;
-            EXPECT_TRUE(hasIdeograph(text)) << key;
+            EXPECT_FALSE(textcheck::hasKana(text)) << where(key) << " " << text;
+            EXPECT_TRUE(hasIdeograph(text)) << where(key) << " " << text;
         }
     }
 }
